When something goes wrong, the image cache benchmarks either die or report misleading figures. If the temporary folder cannot be made, the fixture breaks before anything is measured. If the stored JPEG is unreadable to libjpeg, the whole process exits from inside `BareLibjpegDecode`. If the JPEG is merely damaged, that benchmark still reports a normal time. `DiskImageHit` also keeps looping after it has reported a missing image.

Each of these cases should end the affected benchmark with an error that says why. The two figures are meant to be compared, so neither should come from a broken setup or a broken decode.

The two benchmarks exist to be compared: `DiskImageHit` asks the cache for an image, and `BareLibjpegDecode` decodes the same stored file with plain libjpeg. A figure is only worth reading if the work behind it succeeded. Today there are four ways in which a failure ends the process or goes unnoticed, and all of them come from treating a failure as something that cannot happen.

The first is in the fixture. `folder = ::mkdtemp(pattern.data())` assigns the returned pointer straight to a `std::string`. `mkdtemp` returns a null pointer when the temporary directory is missing or not writable, and assigning a null `char*` to a string is undefined behaviour, in practice usually a crash. On success `mkdtemp` rewrites the buffer in place, so `pattern` itself holds the name of the folder. I can test the pointer and then copy `pattern`.

When that test fails, the constructor can simply return. `cache` is then still null and `file` is still empty, which is enough for both benchmarks to notice. `BareLibjpegDecode` passes `f.file` to `fopen`, and an empty path does not open, so its existing "no file" branch answers. `DiskImageHit` would dereference the null `cache`, so it needs its own check before the loop. Google Benchmark allows a return before the loop once `SkipWithError` has been called. I prefer this to throwing from the constructor, because the exception would leave the benchmark function and end the program, which is the very result I want to avoid.

The second failure is in the loop of `DiskImageHit`. When `imageForKey` gives null, the code calls `state.SkipWithError("no image")` and carries on. With a range-based loop, the library leaves it to the benchmark to exit after an error; otherwise the remaining iterations of that run still execute. If a run has 100 iterations and the image is missing, the present code does 100 failed lookups and sets the same error each time. With a `break` it does one lookup and stops. The `fopen` branch in the other benchmark already behaves this way.

The third failure is the most abrupt. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints a message and calls `exit`. Suppose the stored file holds ordinary text instead of a JPEG. `jpeg_read_header` finds no start-of-image marker and raises an error, and the process ends there with any remaining benchmarks not run. With the new handler, the same file makes `BareLibjpegDecode` report libjpeg's own text, which says that the data is not a JPEG file, and the program goes on. An empty file takes the same route, because `jpeg_mem_src` raises an error for a zero length.

The fourth failure is the quiet one. libjpeg treats much damaged data as a warning and not as an error. If the second half of the 1024 by 1024 photo's file is cut off, the library warns, supplies an artificial end marker and still delivers all 1024 rows, the later ones without real content. The present code times that as a good decode. The image decoders on the cache side answer null for truncated data, so `DiskImageHit` would say "no image" while its partner shows a believable time. The error manager counts such warnings in `num_warnings`, and I can read that count after the decode and treat any value above zero as a failure.

Replacing `error_exit` means that the replacement must not return, because libjpeg does not expect to continue after it. The two candidates are a C++ exception and `longjmp`. Throwing would unwind through C stack frames, which only works if libjpeg happens to be built with unwind information, so I do not want to depend on it. `setjmp` and `longjmp` are the mechanism that libjpeg's own documentation uses for this purpose.

In C++, `longjmp` brings two restrictions. It must not skip the destructor of a live object, and a local variable that is modified after `setjmp` has an indeterminate value after the jump. The second rule matters here: if I called `setjmp` directly in the benchmark loop, the `pixels` vector would be resized after it and then destroyed after the jump. The decode therefore goes into a separate function, `decodeBGRX`, which receives the vector by reference. The vector lives in the caller's frame, and no object with a destructor is created inside the function.

The handler needs access to the jump buffer and to a place for the message. I put both in a small struct whose first member is the `jpeg_error_mgr`, so the `err` pointer that libjpeg hands back can be cast to the whole struct. The message has to be formatted before the jump, while the decoder's state is still intact. After the jump, `jpeg_destroy_decompress` frees what the decoder had allocated. This is also safe when creation itself fails, because `jpeg_create_decompress` clears the memory manager pointer first.

The measured work must stay equivalent, or the comparison shifts. The file is read in the same way, the output is still BGRX, and a fresh vector of width times height times 4 bytes is allocated for each iteration. For the good photo that is still 4,194,304 bytes. The additions per iteration are one `setjmp`, a few assignments and one comparison, which are negligible beside decoding a million pixels. `jpeg_std_error` sets the warning count to zero, so nothing carries over from one iteration to the next.

There is no natural unit test for a benchmark program, but the cases are easy to check by hand. With `TMPDIR` pointing to a folder that does not exist, the fixture may already fail when it asks for the temporary path, so an existing folder without write permission is the better trial: `DiskImageHit` should report "no temporary folder" and `BareLibjpegDecode` should report "no file". For the decoder, truncating the stored file and replacing it with text should each give a skipped benchmark with a reason. An intact file should give two ordinary times, as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -36,7 +37,10 @@
     Fixture()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-image-cache-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        // Without a folder the cache stays null and the file's path empty, and the benchmarks report that.
+        if (!::mkdtemp(pattern.data()))
+            return;
+        folder = pattern;
         cache = GVImageDiskCache::create(pf::String(folder + "/cache"));
         std::string source = folder + "/photo.jpg";
         pf::FileManager::defaultManager().writeFile(pf::String(source), photoJPEG());
@@ -60,14 +64,70 @@
 void DiskImageHit(benchmark::State& state)
 {
     auto& f = fixture();
+    if (!f.cache) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     for (auto _ : state) {
         auto image = f.cache->imageForKey("photo");
-        if (!image)
+        if (!image) {
             state.SkipWithError("no image");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(DiskImageHit)->Unit(benchmark::kMillisecond);
+
+// Why a decode failed, and the way back out of libjpeg, whose own error_exit would end the process.
+struct DecodeFailure {
+    jpeg_error_mgr manager; // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf wayOut;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leaveDecode(j_common_ptr info)
+{
+    auto* failure = reinterpret_cast<DecodeFailure*>(info->err);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->wayOut, 1);
+}
+
+// False, with the reason in failure.message, when libjpeg gives up or warns of damaged data. The pixels belong to
+// the caller because longjmp must not pass over an object with a destructor.
+bool decodeBGRX(const unsigned char* bytes, size_t size, std::vector<unsigned char>& pixels, DecodeFailure& failure)
+{
+    jpeg_decompress_struct info;
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = leaveDecode;
+    if (setjmp(failure.wayOut)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_read_header(&info, TRUE);
+    // The colour space must be set after the header is read, which fills in the defaults, and
+    // before decompression starts. BGRX takes four bytes a pixel, hence the factor of 4 below:
+    // 1024 x 1024 pixels need 4,194,304 bytes.
+    info.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&info);
+    pixels.resize(static_cast<size_t>(info.output_width) * info.output_height * 4);
+    while (info.output_scanline < info.output_height) {
+        // jpeg_read_scanlines advances output_scanline, which both moves this row pointer on
+        // and ends the loop.
+        JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    // Truncated or damaged data is only a warning to libjpeg, which makes up the missing pixels.
+    if (failure.manager.num_warnings > 0) {
+        std::snprintf(failure.message, sizeof(failure.message), "damaged JPEG data");
+        return false;
+    }
+    return true;
+}
 
 void BareLibjpegDecode(benchmark::State& state)
 {
@@ -86,26 +146,12 @@
         std::fseek(in, 0, SEEK_SET);
         size_t read = std::fread(bytes.data(), 1, bytes.size(), in);
         std::fclose(in);
-        jpeg_decompress_struct info;
-        jpeg_error_mgr error;
-        info.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(read));
-        jpeg_read_header(&info, TRUE);
-        // The colour space must be set after the header is read, which fills in the defaults, and
-        // before decompression starts. BGRX takes four bytes a pixel, hence the factor of 4 below:
-        // 1024 x 1024 pixels need 4,194,304 bytes.
-        info.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&info);
-        std::vector<unsigned char> pixels(static_cast<size_t>(info.output_width) * info.output_height * 4);
-        while (info.output_scanline < info.output_height) {
-            // jpeg_read_scanlines advances output_scanline, which both moves this row pointer on
-            // and ends the loop.
-            JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
-            jpeg_read_scanlines(&info, &row, 1);
+        std::vector<unsigned char> pixels;
+        DecodeFailure failure;
+        if (!decodeBGRX(bytes.data(), read, pixels, failure)) {
+            state.SkipWithError(failure.message);
+            break;
         }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
